Pressing cb_7 to load a recommended configuration empties the sheet's line list before it is known whether there is anything to load. With no configuration chosen, with one that holds no lines, or after a failed retrieve, the operator loses the lines already entered. In these cases the present lines should stay. When nothing is chosen or the configuration is empty, a message should say so.

cb_7_clicked starts with dw_2->reset(), then calls ddlb_1_selectionchanged to fill dw_4, then appends dw_4 to dw_2 and triggers cb_2. The destructive step therefore runs before the step that can come back empty, and nothing checks the result. ddlb_1_selectionchanged is void, so the handler does not learn how many rows arrived or whether the retrieve failed. The operator sees an empty list and no explanation of why the configuration brought nothing.

The remedy is to settle what can be loaded first and to reset dw_2 only once there are rows to put there. I call dw_4.retrieve directly in the handler because its return value is the row count, or -1 on failure. Going through ddlb_1_selectionchanged and then asking for rowCount() would blur a failed retrieve into an empty configuration. Changing that handler's return type would need a change to the class declaration, which is too much for this. The argument is the trimmed text of ddlb_1, which is probably also what the selection handler passes. I also considered asking for confirmation before every replacement, but that would add a dialog to a successful load, where replacing the list is exactly what the button is for.

Take a sheet with five lines in dw_2 and a blank ddlb_1. Under the present lines dw_2 drops to zero rows, dw_4 probably gets no rows for the empty name, and cb_2 recalculates an empty sheet. Under the new lines the name is empty, so the message asks the operator to choose a configuration and the handler returns with the five lines in place. Now take the same sheet with a chosen configuration whose retrieve returns 0. Today the five lines also disappear, whereas afterwards they stay and the message names the configuration. If the retrieve returns 8, dw_2 is reset, the rows are appended and cb_2 is triggered, in the same order as now.

A negative result needs its own branch. DataWindow raises dberror for a failed retrieve and, when no handler is set, shows the database's message through the Host. A second box claiming that the configuration is empty would be wrong, so the handler just returns. In the three early returns cb_2 is not triggered either, which is right because the lines have not changed and there is nothing to recalculate. A blank name returns before the retrieve, so dw_4 may still hold an earlier configuration. That does no harm here, because a later press with a name retrieves again before it appends.

Tests should pin down that dw_2 keeps its rows for a blank choice, for a configuration without rows and for a failed retrieve. The first two should each show one message, and the failed retrieve should add none of its own. A further case should confirm that a configuration with rows still replaces the present lines without any new message. It remains to be checked whether appendConfigurationLines skips some rows of dw_4, because a configuration made up only of such rows would still empty the list.

@@ -21,6 +21,19 @@
 #include "platform/ui/TreeView.h"
 #include "signon/globals.h"
 #include "windowparts/SplitterDrag.h"
+
+namespace {
+
+// Tells the operator why cb_7 loads nothing. `name` is the configuration chosen in ddlb_1, empty
+// while none is chosen.
+void reportNothingToLoad(const QString& name) {
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("请先选择推荐配置!")
+                             : QStringLiteral("推荐配置“%1”中没有配件!").arg(name);
+    platform::host().messageBox(QStringLiteral("提示"), text, platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 // The base class is constructed first, so dw_2 already exists when the initialiser of booking
 // dereferences it. Controls must be created before they are placed and connected, as both later
@@ -89,12 +102,24 @@
 }
 
 void w_new_zjbj::cb_7_clicked() {
-    // Emptying the list first makes the configuration replace the present lines instead of joining
-    // them.
-    dw_2->reset();
+    const QString name = platform::trim(ddlb_1->text());
+    if (name.isEmpty()) {
+        reportNothingToLoad(name);
+        return;
+    }
     // Retrieving again makes dw_4 match the text now in ddlb_1, even if no selection event came
     // before.
-    ddlb_1_selectionchanged();
+    const int lines = dw_4.retrieve({name});
+    // A failed retrieve has raised its own database error, so it gets no second message.
+    if (lines < 0)
+        return;
+    if (lines == 0) {
+        reportNothingToLoad(name);
+        return;
+    }
+    // Emptying the list makes the configuration replace the present lines instead of joining
+    // them. It waits until there are lines to load, so that a press in vain loses nothing.
+    dw_2->reset();
     appendConfigurationLines(*dw_2, dw_4);
     // The press of cb_2 comes last so that its handler finds the new lines in dw_2.
     cb_2->triggerClicked();
